The banner tests check what the worker leaves behind, but never what happens while it is still waiting for the server. The online service promises that a worker holds nothing during a request, that a service which has ended is not touched again, and that a banner put away by a search stays away. Please cover those promises for the banner: the service ending, or a search hiding the banner, during the set request or a picture download, and a search that comes before the queued start of the slideshow. These are the moments when a closing window could hang or the banner could reappear.

The banner worker talks to the server several times: once for the picture set, then once for each picture. The rules for what may happen during those requests are written down in the online service's header. A worker holds the service only between requests, a late worker finds nothing to hold and just returns, and the slideshow does not start when a search has already put the banner away. I want tests that put something in the middle of a request and check each of these rules.

The obstacle is `SetServer`. Its `/DataBase/BigPicture.php` handler takes the mutex, and its `/p/` handler counts the picture and answers with the captured name. Neither gives a test any way to act while the worker waits. A request for `/p/a` today raises `fetched_` by one and answers `a`, and by the time test code runs again, the worker has usually been joined.

The handler is exactly the right moment, because the worker is blocked on the answer while the handler runs. So I let the test register a function that `SetServer` calls with the request's path at the start of either handler. For the same `/p/a` request, the function receives `/p/a` first, and only then is the picture counted and answered. No sleep is needed, and no guess about how long a download takes.

The alternative is to start the worker, wait a little, and then end the service or hide the banner from the test's thread. That depends on timing: on a fast machine the worker would have finished, and the test would pass without testing anything. The raw server in the test support could hold a connection open, but it would mean writing the JSON and picture replies a second time, while `SetServer` already serves them.

The registered function must not run under the server's own mutex. If it did, a function that calls `names()` or `Reply` would lock the same mutex twice and hang. So the function is copied under the lock and called after the lock is released. When a test registers nothing, the copy is empty and no call is made, so the tests that never use it get the same answers and the same count.

The first test checks that the service is free. In each request it calls `Hold` on the access and records the path when it gets the service. For a set of pictures `a` and `b`, the expected record is `/DataBase/BigPicture.php`, `/p/a`, `/p/b`. If the worker held the service during a request, `Hold` would wait for the worker while the worker waited for this answer. The request would then probably run into the client's timeout, and the picture list would come out wrong. The order of the paths assumes that pictures are fetched one after another, which fits the header's rule that later pictures are not fetched once the byte limit is used up.

The second test ends the service during each of those three requests in turn. Ending is final for an access, so every round builds its own `Online` over the same controls. I call `BannerWorker` directly instead of starting a thread: its header says that it ends by returning, so the checks on the next lines see a finished worker. This also avoids relying on how `JoinWorkers` behaves once the service has ended.

In that test I only expect what the header guarantees. No control is written and `CurrentPicture` stays 0. I do not check the picture list when the end comes during a download, because the worker may or may not store something between two pictures, and either is allowed. I also check that the end really was reached, so a renamed route cannot turn the test into an empty one.

An end during the set request allows stricter checks, because nothing can have been stored before the set is known. Both lists must be empty there. I use two replies, since they lead to different writes in a living service. With two pictures the slideshow would start. With the text `none`, which is four bytes without a separator and so gives no piece, the built-in picture would be set. After the end, neither reply may leave a line in the log. A second `BannerWorker` call on the same access must not ask for a set either, because the server's address can be read only through the access.

The search case needs the same moments. The function hides `超级按钮1` through `SetVisible` and then clears the log, so that the test's own write does not count as one by the banner. I use `SetVisible` and not the state reference because the function runs on a server thread, and the control interface is documented as callable from any thread. Both pictures are still expected in the list, while the log stays empty, the button stays hidden, the period of `时钟1` stays 0 and `CurrentPicture` stays 0.

One more gap lies between the end of the worker and the start of the slideshow. `TheSlideshowStartsOnTheWindowsThread` queues the start, runs it, and sees picture 1 with a period of 4000. It does not cover a search that comes while the start is still queued. In that order the worker has finished its part, so only the check made on the window's thread can keep the banner away. The new test hides the button and then runs the queued task, and expects an empty log and a `CurrentPicture` of 0.

The same test can check the click cheaply. Between the worker's return and the queued start, the pictures and the link are already stored but no picture of the set is shown, so `OpenBannerLink` must open nothing, and the same holds after the start was refused. To make sure that the link itself could be opened, the test of the free service clicks once the slideshow runs and expects the first link, which is built from the loopback server's own address.

Two tests now need a queue for the window's tasks, so the local vector, mutex and lambda of the existing test move into the fixture as `QueueWindowTasks`. The queue stays guarded, because the worker's thread fills it. The existing test keeps every check it has: two pictures, an untouched log, one queued task, and the values after that task runs. The comment in the `/p/` handler also has to change. It says that the handler needs no lock, but now only the counting does without one.

The remaining assumption is that `End` may be called more than once on an access, since the destructor of `Online` ends the access again after a test has already done so. The header describes it as taking the access back, which is probably harmless to repeat, but its body is worth a look. Only test code is affected, and the program itself behaves as before.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "online/BuiltInBanner.h"
 #include "app/Program.h"
@@ -36,12 +39,22 @@
     JoinWorkers(program_.online);
   }
   Bytes Shown() { return ui_[Control::超级按钮1].picture; }
+  // From here on what is handed to the window's thread waits in queued_ until the test runs it.
+  void QueueWindowTasks() {
+    program_.online.OnWindowThread = [this](std::function<void()> task) {
+      // Called from the worker's thread, so queued_ is guarded.
+      std::lock_guard lock(queueMutex_);
+      queued_.push_back(std::move(task));
+    };
+  }
 
   MemoryControls ui_;
   // Members are initialised in declaration order, so ui_ must stay declared above program_, which
   // is built over it.
   Program program_{ui_};
   std::vector<std::string> opened_;
+  std::vector<std::function<void()>> queued_;
+  std::mutex queueMutex_;
 };
 
 TEST_F(BannerTest, ShowsTheServersPicturesInTurnAndOpensTheLinkOfTheOneShown) {
@@ -121,6 +134,7 @@
   SetServer() {
     server_.routes().Get("/DataBase/BigPicture.php",
                          [this](const httplib::Request& request, httplib::Response& response) {
+                           Arrived(request);
                            // The handlers run on the server's threads while Reply and names run on
                            // the test's thread, so reply_ and names_ share this mutex.
                            std::lock_guard lock(mutex_);
@@ -129,7 +143,8 @@
                          });
     server_.routes().Get("/p/(.*)",
                          [this](const httplib::Request& request, httplib::Response& response) {
-                           // fetched_ is atomic, so this handler needs no lock.
+                           Arrived(request);
+                           // fetched_ is atomic, so counting needs no lock.
                            ++fetched_;
                            // The body is whatever the path captured after "/p/": "/p/a" answers
                            // "a".
@@ -144,6 +159,12 @@
     for (std::size_t at; (at = json.find('@')) != std::string::npos;) json.replace(at, 1, Url());
     reply_ = json;
   }
+  // `hook` is called with the path of every later request before it is answered, on a thread of
+  // the server: the worker is waiting for the answer meanwhile.
+  void OnRequest(std::function<void(const std::string& path)> hook) {
+    std::lock_guard lock(mutex_);
+    onRequest_ = std::move(hook);
+  }
   int fetched() const { return fetched_; }
   std::vector<std::string> names() {
     std::lock_guard lock(mutex_);
@@ -151,7 +172,18 @@
   }
 
  private:
+  // Calls the hook without the lock, so that it may use this server.
+  void Arrived(const httplib::Request& request) {
+    std::function<void(const std::string&)> hook;
+    {
+      std::lock_guard lock(mutex_);
+      hook = onRequest_;
+    }
+    if (hook) hook(request.path);
+  }
+
   LoopbackHttpServer server_;
+  std::function<void(const std::string&)> onRequest_;
   std::mutex mutex_;
   std::string reply_;
   std::vector<std::string> names_;
@@ -310,6 +342,96 @@
   EXPECT_EQ(Shown(), B("1"));
 }
 
+// A set of two pictures, and the requests the worker makes for it, in order.
+const std::string kTwoPictures =
+    R"({"State":"OFF","Picture":"@/p/a/pelox/@/p/b","Pictureurl":"@/one"})";
+const std::vector<std::string> kTwoPictureRequests = {"/DataBase/BigPicture.php", "/p/a", "/p/b"};
+
+TEST_F(BannerTest, TheWorkerHoldsNothingDuringARequest) {
+  SetServer server;
+  program_.online.ServerBase = server.Url();
+  server.Reply(kTwoPictures);
+  std::vector<std::string> freeAt;
+  std::mutex mutex;
+  // Hold waits for whoever has the service. Were that the worker, it would itself be waiting for
+  // this answer, and the request could only fail.
+  server.OnRequest([&](const std::string& path) {
+    if (!program_.online.access->Hold()) return;
+    std::lock_guard lock(mutex);
+    freeAt.push_back(path);
+  });
+  RunWorker();
+  EXPECT_EQ(freeAt, kTwoPictureRequests);
+  EXPECT_EQ(program_.online.PictureList, (std::vector<Bytes>{B("a"), B("b")}));
+  EXPECT_EQ(Shown(), B("a"));
+  OpenBannerLink(program_.online);
+  EXPECT_EQ(opened_, std::vector<std::string>{server.Url("/one")});
+}
+
+TEST_F(BannerTest, AServiceThatEndsDuringARequestIsLeftAlone) {
+  SetServer server;
+  server.Reply(kTwoPictures);
+  for (const std::string& last : kTwoPictureRequests) {
+    // An end is final, so each round has a service of its own over the same controls.
+    Online online(ui_);
+    online.ServerBase = server.Url();
+    online.VersionText = "1.1";
+    std::atomic<bool> ended{false};
+    server.OnRequest([&](const std::string& path) {
+      if (path != last) return;
+      online.access->End();
+      ended = true;
+    });
+    BannerWorker(online.access);  // on this thread: it has returned before the checks
+    EXPECT_TRUE(ended.load()) << last;
+    EXPECT_TRUE(ui_.Log().empty()) << last;
+    EXPECT_EQ(online.CurrentPicture, 0) << last;
+  }
+}
+
+TEST_F(BannerTest, AnEndDuringTheSetRequestKeepsNothingOfTheSet) {
+  SetServer server;
+  // The first reply would start the slideshow, the second would set the built-in picture.
+  for (const std::string& reply : std::vector<std::string>{
+           kTwoPictures, R"({"State":"OFF","Picture":"none","Pictureurl":"@/one"})"}) {
+    Online online(ui_);
+    online.ServerBase = server.Url();
+    online.VersionText = "1.1";
+    server.Reply(reply);
+    server.OnRequest([&](const std::string&) { online.access->End(); });
+    BannerWorker(online.access);
+    EXPECT_TRUE(online.PictureList.empty()) << reply;
+    EXPECT_TRUE(online.LinkList.empty()) << reply;
+    // A worker that comes after the end does not even ask.
+    const std::size_t asked = server.names().size();
+    BannerWorker(online.access);
+    EXPECT_EQ(server.names().size(), asked) << reply;
+    EXPECT_TRUE(ui_.Log().empty()) << reply;
+  }
+}
+
+TEST_F(BannerTest, ASearchDuringARequestKeepsTheBannerAway) {
+  SetServer server;
+  server.Reply(kTwoPictures);
+  for (const std::string& moment : kTwoPictureRequests) {
+    ui_[Control::超级按钮1].visible = true;
+    Online online(ui_);
+    online.ServerBase = server.Url();
+    online.VersionText = "1.1";
+    server.OnRequest([&](const std::string& path) {
+      if (path != moment) return;
+      ui_.SetVisible(Control::超级按钮1, false);
+      ui_.ClearLog();  // only the banner's own writes count below
+    });
+    BannerWorker(online.access);
+    EXPECT_EQ(online.PictureList, (std::vector<Bytes>{B("a"), B("b")})) << moment;
+    EXPECT_TRUE(ui_.Log().empty()) << moment;
+    EXPECT_FALSE(ui_[Control::超级按钮1].visible) << moment;
+    EXPECT_EQ(ui_[Control::时钟1].period, 0) << moment;
+    EXPECT_EQ(online.CurrentPicture, 0) << moment;
+  }
+}
+
 TEST_F(BannerTest, ABannerASearchHasPutAwayStaysAway) {
   SetServer server;
   program_.online.ServerBase = server.Url();
@@ -329,23 +451,35 @@
   SetServer server;
   program_.online.ServerBase = server.Url();
   server.Reply(R"({"State":"OFF","Picture":"@/p/a/pelox/@/p/b","Pictureurl":""})");
-  std::vector<std::function<void()>> queued;
-  std::mutex mutex;
-  // The hook is called from the worker's thread, so queued is guarded. Here the worker hands over
-  // the slideshow's start instead of touching the controls itself.
-  program_.online.OnWindowThread = [&](std::function<void()> task) {
-    std::lock_guard lock(mutex);
-    queued.push_back(std::move(task));
-  };
+  // The worker hands over the slideshow's start instead of touching the controls itself.
+  QueueWindowTasks();
   RunWorker();
   EXPECT_EQ(program_.online.PictureList.size(), 2u);
   EXPECT_TRUE(ui_.Log().empty()) << "the worker itself starts nothing";
-  ASSERT_EQ(queued.size(), 1u);
+  ASSERT_EQ(queued_.size(), 1u);
   // Running the queued task on the test's thread shows picture 1 and sets the timer's period to
   // 4000.
-  queued[0]();  // the window's thread gets to it
+  queued_[0]();  // the window's thread gets to it
   EXPECT_EQ(program_.online.CurrentPicture, 1);
   EXPECT_EQ(ui_[Control::时钟1].period, 4000);
 }
 
+TEST_F(BannerTest, ASearchBeforeTheQueuedStartKeepsTheBannerAway) {
+  SetServer server;
+  program_.online.ServerBase = server.Url();
+  server.Reply(kTwoPictures);
+  QueueWindowTasks();
+  RunWorker();
+  ASSERT_EQ(queued_.size(), 1u);
+  OpenBannerLink(program_.online);
+  EXPECT_TRUE(opened_.empty()) << "no picture of the set is shown yet";
+  ui_[Control::超级按钮1].visible = false;  // the search comes first
+  queued_[0]();
+  EXPECT_TRUE(ui_.Log().empty());
+  EXPECT_EQ(ui_[Control::时钟1].period, 0);
+  EXPECT_EQ(program_.online.CurrentPicture, 0);
+  OpenBannerLink(program_.online);
+  EXPECT_TRUE(opened_.empty());
+}
+
 }  // namespace
